The DirectShow MP3 tests say that each missing piece is handled, but only one case is tried: the null renderer is registered alone, so the filter graph cannot be made. A missing sample grabber is not covered. The fall-back to Media Foundation is checked only with no DirectShow class registered.

Please cover each of the three classes missing while the other two exist. Also show that Media Foundation delivers the same sound when a class is missing, the run aborts or the output format is refused. All fakes must be released each time, because users depend on this fall-back.

I start from `EachMissingPieceIsLoggedAndEverythingReleased`, because its name promises more than its body does. It registers one factory, for `CLSID_NullRenderer`, and then runs the DirectShow open. The filter graph is the first thing that cannot be made, so the log holds the `IGraphBuilder` line and the result is -1. That is one missing piece, not each of them.

The case is also weaker than it looks for releases. The only fake alive when the open gives up is a renderer without pins. The sample grabber has the longest history behind it when it is missing, since a renderer and a graph have already been made by then. That is the case where a forgotten reference is most likely, and no test reaches it.

The fall-back has a similar gap. `DeclinesWithoutANullRendererAndMediaFoundationComesNext` registers no class, so DirectShow declines at its first step. It checks the result, the kind, the logged line and the COM start count, but it never reads the sound. The platform chain promises to rewind the stream after each refusal, and a refusal after a graph has been built or run is a harder check of that promise than one at the first step.

The fixture for this mostly exists. `GraphClasses` registers all three classes, can abort a run, and lets a test set `formatTag` and `formatType` before opening. What it lacks is a way to leave one class out, so I give its constructor an optional pointer to the missing class, defaulting to null. Existing constructions with samples, or with samples and the abort flag, keep their meaning.

Inside the constructor I register all three classes and then unregister the missing one. The alternative is a condition around each of the three registrations, which would triple the same test and indent every factory. Unregistering afterwards is one line. The destructor can stay as it is, because `UnregisterComClass` does nothing for a class that is not registered.

I also want to know how far an open got. A result of -1 looks the same whether the route stopped at the renderer or at the grabber, so a case could pass for the wrong reason. Each factory therefore appends its class name to a list, `made`, in the order of creation. The list sits on `GraphClasses` and not in `GraphReport`, because it describes the factories and not what one graph did.

The order follows from the two existing tests. With nothing registered, only the `NullRender` line is logged, so the renderer comes first. With only the renderer registered, only the `IGraphBuilder` line is logged, so the graph comes before the grabber. A missing renderer should therefore leave `made` empty, a missing graph should leave `NullRenderer`, and a missing grabber should leave `NullRenderer` and `FilterGraph`. A complete run should list all three, and I check that in the test of the successful run too.

Take the missing grabber as an example. Under the present lines a test has to unregister the grabber itself after building `GraphClasses`, or write its own factories, to set it up. With the new argument, `GraphClasses` built with `&CLSID_SampleGrabber` makes a renderer and a graph, the open should answer -1 with `pcm` null, and `gLiveFakes` has to be 0 once the fixture is gone. If the failure path forgot the graph, the count would stay above 0 and the trace would name the grabber row.

For the log I pin only the two texts that the present tests already establish. The grabber's failure probably logs a line of its own, but its wording still has to be checked in the decoder, so I do not guess it. That row carries a null text and skips this one comparison. Since not every row checks a log line, I also give the test a name that no longer claims it.

The second test is about what the user hears. It first opens the MP3 with `SoundConvertSkipDirectShowMp3` added to the two ACM skips, so Media Foundation reads an untouched stream, and it keeps the format and all the PCM. I prefer this reference to fixed byte counts, because decoder delay and padding are not this suite's business. The reference must not be empty, or every later comparison would be trivial.

Then it goes through six points of giving up: the three missing classes, an aborted run, format tag 3, and a `FORMAT_VideoInfo` format type. At each one the open has to succeed with `SoundConvertKind_MediaFoundation`, give the reference format and give the same bytes. If the stream were not rewound, the bytes would differ or the open would fail. If something of the DirectShow attempt survived in the record, the format or the PCM would probably show it.

The count of classes made separates these rows: 0, 1 and 2 for the missing classes, and 3 for the other three. The graph's `stopped` flag separates them further. It should be true only for the abort, because a refused format or a missing class ends the attempt before the graph runs. Both checks make sure that a row really reached the point it is named after.

Media Foundation leaves an extra COM start on the thread, and the existing test undoes it with a loop at its end. The new test opens seven sounds and has assertions that can return early, so a loop at the end is not enough. I move the loop into the destructor of a small scope class, `ComStartScope`, with `Added` giving the number of starts since its construction. The existing test keeps its check that exactly one start was added. As the scope is declared before the sound, its starts are now undone after the sound has been closed, which is the more natural order.

The order of destruction matters for the fakes as well. In both table tests `GraphClasses` lives in an inner block, and in the second one the sound is declared after it, so the sound closes first and the fixture then drops its own pin. Only after that block does `gLiveFakes` have to be 0. Checking it per row keeps a leak attached to the case that caused it. No library code has to change for any of this.

@@ -289,6 +289,22 @@
   }
 };
 
+// Undoes, at its end, the COM starts made on this thread since it was built, also when a test
+// returns early.
+class ComStartScope {
+ public:
+  ComStartScope() : before_(ComStartCount()) {}
+  ~ComStartScope() {
+    while (ComStartCount() > before_) CoUninitialize();
+  }
+  ComStartScope(const ComStartScope&) = delete;
+  ComStartScope& operator=(const ComStartScope&) = delete;
+  int Added() const { return ComStartCount() - before_; }
+
+ private:
+  const int before_;
+};
+
 // What a graph did, kept past its end.
 struct GraphReport {
   bool noClock = false;
@@ -432,14 +448,17 @@
   bool released_ = false;
 };
 
-// The three classes a decoding graph is made of, registered for one test.
+// The three classes a decoding graph is made of, registered for one test; a test may name one of
+// them to be missing.
 class GraphClasses {
  public:
   // One input pin is shared by every null renderer made, so the graph can spot the exchange by
   // pointer in Connect.
-  explicit GraphClasses(std::vector<std::vector<uint8_t>> samples, bool abort = false) {
+  explicit GraphClasses(std::vector<std::vector<uint8_t>> samples, bool abort = false,
+                        const CLSID* missing = nullptr) {
     rendererInput_ = new FakePin(PINDIR_INPUT);
     RegisterComClass(CLSID_NullRenderer, [this](IUnknown*, REFIID iid, void** object) {
+      made.push_back("NullRenderer");
       auto* renderer = new FakeFilter({rendererInput_});
       const HRESULT result = renderer->QueryInterface(iid, object);
       renderer->Release();
@@ -448,6 +467,7 @@
     // Each creation is a new graph writing to the shared report; after the query and the creator's
     // release, the caller's reference is its only one.
     RegisterComClass(CLSID_FilterGraph, [this, samples, abort](IUnknown*, REFIID iid, void** object) {
+      made.push_back("FilterGraph");
       auto* graph = new DecodingGraph(&report, rendererInput_, samples, abort);
       const HRESULT result = graph->QueryInterface(iid, object);
       graph->Release();
@@ -456,6 +476,7 @@
     // Tag and format type are read at creation, so a test may change them after building the
     // classes and before opening.
     RegisterComClass(CLSID_SampleGrabber, [this](IUnknown*, REFIID iid, void** object) {
+      made.push_back("SampleGrabber");
       auto* grabber = new FakeGrabber;
       grabber->formatTag = formatTag;
       grabber->formatType = formatType;
@@ -463,8 +484,10 @@
       grabber->Release();
       return result;
     });
-  }
-  // All three classes are unregistered so later tests find none of them.
+    if (missing != nullptr) UnregisterComClass(*missing);
+  }
+  // All three classes are unregistered so later tests find none of them; for a missing one this
+  // does nothing.
   ~GraphClasses() {
     for (const CLSID& id : {CLSID_NullRenderer, CLSID_FilterGraph, CLSID_SampleGrabber}) UnregisterComClass(id);
     rendererInput_->Release();
@@ -473,6 +496,7 @@
   GraphClasses& operator=(const GraphClasses&) = delete;
 
   GraphReport report;
+  std::vector<std::string> made;  // the classes objects were made of, in order
   WORD formatTag = WAVE_FORMAT_PCM;
   GUID formatType = FORMAT_WaveFormatEx;
 
@@ -483,10 +507,10 @@
 }  // namespace
 
 // Without a null renderer the DirectShow path declines with one logged line, and Media Foundation
-// decodes instead; the loop undoes the extra COM start.
+// decodes instead; the scope undoes the extra COM start.
 TEST(DirectShowMp3, DeclinesWithoutANullRendererAndMediaFoundationComesNext) {
   const std::vector<uint8_t> mp3 = SmallMp3();
-  const int comStarts = ComStartCount();
+  const ComStartScope comStarts;
   ClearLoggedTexts();
   OpenedSound sound(mp3, SoundConvertSkipAcmWave | SoundConvertSkipAcmMp3);
   // The platform's source reader takes it, from the rewound stream.
@@ -494,29 +518,38 @@
   EXPECT_EQ(sound.get()->kind, SoundConvertKind_MediaFoundation);
   EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"MP3変換用 NullRender の作成に失敗しました\n"});
   // The object model was set up for the thread before the second try.
-  EXPECT_EQ(ComStartCount(), comStarts + 1);
-  while (ComStartCount() > comStarts) CoUninitialize();
-}
-
-// Only a null renderer is registered, so the graph cannot be made; the pcm stays null and the
-// renderer fake is released.
-TEST(DirectShowMp3, EachMissingPieceIsLoggedAndEverythingReleased) {
+  EXPECT_EQ(comStarts.Added(), 1);
+}
+
+// One class is missing while the other two are registered: the open ends there, the pcm stays
+// null, and what was made before it is released.
+TEST(DirectShowMp3, EachMissingClassEndsTheOpenAndEverythingIsReleased) {
   const std::vector<uint8_t> mp3 = SmallMp3();
-  RegisterComClass(CLSID_NullRenderer, [](IUnknown*, REFIID iid, void** object) {
-    auto* renderer = new FakeFilter({});
-    const HRESULT result = renderer->QueryInterface(iid, object);
-    renderer->Release();
-    return result;
-  });
-  ClearLoggedTexts();
-  {
-    SoundConvert convert{};
-    EXPECT_EQ(convert_test::DecodeWithDirectShowOnly(mp3, &convert), -1);
-    EXPECT_EQ(convert.decoder.directShow.pcm, nullptr);
-  }
-  EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"MP3変換用 IGraphBuilder の作成に失敗しました\n"});
-  EXPECT_EQ(gLiveFakes, 0);
-  UnregisterComClass(CLSID_NullRenderer);
+  const struct {
+    const char* name;
+    const CLSID* missing;
+    const char* logged;  // null where the text is not pinned here
+    std::vector<std::string> made;
+  } cases[] = {
+      {"null renderer", &CLSID_NullRenderer, "MP3変換用 NullRender の作成に失敗しました\n", {}},
+      {"filter graph", &CLSID_FilterGraph, "MP3変換用 IGraphBuilder の作成に失敗しました\n", {"NullRenderer"}},
+      {"sample grabber", &CLSID_SampleGrabber, nullptr, {"NullRenderer", "FilterGraph"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    {
+      GraphClasses classes({PatternBytes(100, 1)}, false, row.missing);
+      ClearLoggedTexts();
+      SoundConvert convert{};
+      EXPECT_EQ(convert_test::DecodeWithDirectShowOnly(mp3, &convert), -1);
+      EXPECT_EQ(convert.decoder.directShow.pcm, nullptr);
+      if (row.logged != nullptr) {
+        EXPECT_EQ(LoggedTexts(), std::vector<std::string>{row.logged});
+      }
+      EXPECT_EQ(classes.made, row.made);
+    }
+    EXPECT_EQ(gLiveFakes, 0);
+  }
 }
 
 // Samples of 3000 and 5000 bytes give 8000 bytes in all, read back joined in order; the 32000-byte
@@ -547,6 +580,7 @@
     // File Renderer.
     EXPECT_EQ(report.names, (std::vector<std::u16string>{u"SampleGrabber", u"MemFile", u"Default DirectSound Device",
                                                          u"File Renderer"}));
+    EXPECT_EQ(classes.made, (std::vector<std::string>{"NullRenderer", "FilterGraph", "SampleGrabber"}));
     EXPECT_TRUE(report.rendererExchanged);
     EXPECT_TRUE(report.noClock);
   }
@@ -598,6 +632,61 @@
       EXPECT_EQ(sound.result(), -1);
       EXPECT_EQ(LoggedTexts(), std::vector<std::string>{row.logged});
       EXPECT_FALSE(classes.report.stopped);  // it never ran
+    }
+    EXPECT_EQ(gLiveFakes, 0);
+  }
+}
+
+// Wherever the DirectShow route gives up, Media Foundation reads the rewound stream and gives the
+// format and PCM it gives when DirectShow is skipped; nothing of the graph is left.
+TEST(DirectShowMp3, MediaFoundationGivesTheSameSoundWhereverTheGraphGivesUp) {
+  const std::vector<uint8_t> mp3 = SmallMp3();
+  const int skipAcm = SoundConvertSkipAcmWave | SoundConvertSkipAcmMp3;
+  const ComStartScope comStarts;
+  WAVEFORMATEX wanted{};
+  std::vector<uint8_t> wantedPcm;
+  {
+    OpenedSound untouched(mp3, skipAcm | SoundConvertSkipDirectShowMp3);
+    ASSERT_EQ(untouched.result(), 0);
+    ASSERT_EQ(untouched.get()->kind, SoundConvertKind_MediaFoundation);
+    wanted = untouched.Format();
+    wantedPcm = untouched.ReadRest();
+  }
+  ASSERT_FALSE(wantedPcm.empty());
+
+  const struct {
+    const char* name;
+    const CLSID* missing;
+    bool abort;
+    WORD tag;
+    GUID formatType;
+    size_t made;  // how many classes were reached
+  } cases[] = {
+      {"no null renderer", &CLSID_NullRenderer, false, WAVE_FORMAT_PCM, FORMAT_WaveFormatEx, 0},
+      {"no filter graph", &CLSID_FilterGraph, false, WAVE_FORMAT_PCM, FORMAT_WaveFormatEx, 1},
+      {"no sample grabber", &CLSID_SampleGrabber, false, WAVE_FORMAT_PCM, FORMAT_WaveFormatEx, 2},
+      {"aborted run", nullptr, true, WAVE_FORMAT_PCM, FORMAT_WaveFormatEx, 3},
+      {"refused format tag", nullptr, false, 3, FORMAT_WaveFormatEx, 3},
+      {"refused format type", nullptr, false, WAVE_FORMAT_PCM, FORMAT_VideoInfo, 3},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    {
+      GraphClasses classes({PatternBytes(3000, 1)}, row.abort, row.missing);
+      classes.formatTag = row.tag;
+      classes.formatType = row.formatType;
+      OpenedSound sound(mp3, skipAcm);
+      ASSERT_EQ(sound.result(), 0);
+      EXPECT_EQ(sound.get()->kind, SoundConvertKind_MediaFoundation);
+      EXPECT_EQ(classes.made.size(), row.made);
+      // Only the aborted graph ever ran.
+      EXPECT_EQ(classes.report.stopped, row.abort);
+      const WAVEFORMATEX format = sound.Format();
+      EXPECT_EQ(format.nChannels, wanted.nChannels);
+      EXPECT_EQ(format.nSamplesPerSec, wanted.nSamplesPerSec);
+      EXPECT_EQ(format.nBlockAlign, wanted.nBlockAlign);
+      EXPECT_EQ(format.wBitsPerSample, wanted.wBitsPerSample);
+      EXPECT_EQ(sound.ReadRest(), wantedPcm);
     }
     EXPECT_EQ(gLiveFakes, 0);
   }
